When saving the web gallery settings fails, the returned failure carries only the text of the first write that went wrong. It does not say that web gallery settings are concerned or which keys failed, and it gives no sign that others failed after the first. The message should say, in French, that it concerns the web gallery settings and which keys of the section could not be written, or that none could. It should still give the first error's text. Remaining keys must still be attempted after a failure, and a successful save must still return success.

The loop over `values` calls `config.writeString` once per entry and keeps going whatever each call returns. Its only record of trouble is `first`, which starts as success and is overwritten the first time a write fails. The condition `!written && first` makes every later failure disappear, and the existing comment says so openly. What comes back is the `Failure` of one `writeString` call, unchanged.

That result says less than the loop knows. At the moment of failure the loop holds the key, yet it passes on only the message from `writeString`, which probably talks about the file rather than about the web gallery. One refused key and a completely refused section can therefore produce the same text. Whoever shows or checks that failure cannot tell whether one colour or the whole group of settings is affected.

Suppose only `ColorText` and `ColorLine` fail, the first with the message "disque plein" and the second with "accès refusé". Today the returned message is "disque plein" and nothing else. With the new code it is "Réglages de la galerie web : échec de l'écriture pour les clés ColorText, ColorLine de la section WEB. Première erreur : disque plein". If every write fails with "accès refusé", today's message is just "accès refusé", whereas the new one says "toutes les clés de la section WEB" before giving that same error.

I gather the failed keys in a `QStringList` and keep the first message in `reason`. The list also replaces `first` as the success marker: an empty list means that nothing failed, so `return {}` gives the same successful `Result<void>` as before. Otherwise the function returns `fail` with the composed text. The wording goes into a small helper in the anonymous namespace next to `readColour`, so that the loop stays about writing and the three phrasings, one key, several keys or all of them, sit together.

I considered returning at the first failure with that key's name, which would be shorter. It would change behaviour, though, because the keys after the failing one would no longer be attempted, and the current code deliberately attempts them. I also considered joining every error message. When the cause is the file itself, the same sentence would probably repeat for each key, which makes the message longer without making it clearer. The key names plus the first error carry the useful part, and the label "Première erreur" avoids claiming that all the keys failed for the same reason.

I name the keys as they are stored rather than inventing French names for the options. The key is what someone finds in the WEB section when opening the configuration file, and a second vocabulary would have to be kept in step with the dialog. When everything failed, listing every key would only bury the cause, hence "toutes les clés". That case is recognised by comparing the number of failures with `std::ssize(values)`, so it follows the table if an option is added later.

Two details need care. The final text is filled in with a single `arg` call taking three strings, so a percent sign in the underlying error, from a path for example, is not mistaken for a placeholder. The wording also says that the write failed for a key, not that the value is absent from the file. `writeString` may keep the value in memory after a failed save, in which case a later successful write could still store it. I have to check that in `ConfigFile`, but the message is accurate either way.

Callers need no change. The web form calls `writeWebSettings` and ignores the result on purpose, since a settings file that cannot be written is no reason to keep the dialog open. The existing test asserts that the call succeeds, and that path still returns success. The return type stays `Result<void>`, so the difference is confined to the message of a failure. Code that compares that message exactly with the one from `writeString` would notice, and I know of no caller that does.

A test should point a `ConfigFile` at a path that cannot be written and check that the failure mentions "toutes les clés", the section name and the text that `writeString` itself gives for that path. A partial failure is harder to provoke through a real file, because the obstacle would have to appear or vanish between two writes, so that branch probably depends on review. The round trip on a writable path should remain as the check that success is still reported.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the web gallery options in the WEB section through ConfigFile, one key per
  * option. Reading falls back key by key to a default-constructed GalleryOptions. Writing turns
- * every value into text: numbers in decimal and booleans as "1" or "0".
+ * every value into text: numbers in decimal and booleans as "1" or "0". A write that fails does
+ * not stop the others, and the failure returned names the keys concerned.
  */
 #include "editor/web/web_settings.h"
 
 #include "editor/shell/core/config_file.h"
 
+#include <QStringList>
 #include <cstdint>
+#include <iterator>
 
 namespace editor {
 
@@ -18,6 +21,23 @@
 Colour readColour(const ConfigFile &config, const QString &key, Colour fallback)
 {
     return Colour(std::uint32_t(config.readInteger(kWebSection, key, int(fallback))));
+}
+
+// The message for a user when at least one of keyCount keys could not be written: the keys
+// concerned, then reason, the message of the first failure.
+QString writeFailureMessage(const QStringList &failedKeys, qsizetype keyCount, const QString &reason)
+{
+    QString keys;
+    if (failedKeys.size() == keyCount)
+        keys = QStringLiteral("toutes les clés");
+    else if (failedKeys.size() == 1)
+        keys = QStringLiteral("la clé %1").arg(failedKeys.first());
+    else
+        keys = QStringLiteral("les clés %1").arg(failedKeys.join(QStringLiteral(", ")));
+    // One arg() call for the three texts: a "%" inside reason is left alone.
+    return QStringLiteral("Réglages de la galerie web : échec de l'écriture pour %1 de la section %2. "
+                          "Première erreur : %3")
+        .arg(keys, kWebSection, reason);
 }
 
 } // namespace
@@ -60,15 +80,22 @@
         {"ColorText", QString::number(o.textColour)},
         {"ColorLine", QString::number(o.lineColour)},
     };
-    // first starts as success and takes only the first failure. Later failures are dropped, and no
-    // failure stops the loop, so their keys are still written.
-    Result<void> first;
+    // No failure stops the loop, so the keys after it are still written. failedKeys gathers the
+    // keys whose write failed, in table order; reason is the message of the first failure.
+    QStringList failedKeys;
+    QString reason;
     for (const auto &[key, value] : values) {
-        auto written = config.writeString(kWebSection, QString::fromLatin1(key), value);
-        if (!written && first)
-            first = written;
+        const QString name = QString::fromLatin1(key);
+        const auto written = config.writeString(kWebSection, name, value);
+        if (written)
+            continue;
+        if (failedKeys.isEmpty())
+            reason = written.error().message;
+        failedKeys << name;
     }
-    return first;
+    if (failedKeys.isEmpty())
+        return {};
+    return fail(writeFailureMessage(failedKeys, std::ssize(values), reason));
 }
 
 } // namespace editor
